A ball kind that has a row in the table but no pattern of its own is silently painted with the rings meant for "ringed", so the omission looks like a finished ball. Report such a kind on standard error by number and name, and leave the pictures unchanged.

The switch that picks a ball's pattern ends in a `default` label that does two jobs. It paints the rings for kind 4, and it also catches any kind without its own case. The comment above it admits this, but nobody running the program learns of it. The table has five rows today, kinds 0 to 4, so the gap only matters once someone adds a sixth. That ball would then come out ringed in its own colour and look deliberate.

I want to separate the intended use from the fallback. Kind 4 gets its own label, and `default` sits just before it, prints a message and falls through into the same ring drawing. The fallthrough is marked with `[[fallthrough]]`, so it reads as intended and does not trigger a compiler warning. The rings stay in one place, so known and unknown kinds keep the same picture. Throwing or leaving the disc plain would also expose the omission, but either would change what a half-finished kind does today, and a missing decoration is no reason to stop the showcase from starting.

The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. It gives the number and name, because the number is what the missing case label needs and the name is what the table shows. It also names the kind whose rings are borrowed, read from row 4 of the table so that a rename there carries over.

For kind 4, "ringed", both versions paint two rings of radius 44 and 22, and neither prints anything. For a sixth row, say kind 5 named "starred", the present code paints those rings silently. The new code paints them too, and prints: demo art: ball kind 5 ("starred") has no pattern of its own, painting the rings of "ringed". A test with the present table should pin down that `makeArt` writes nothing to standard error; the message itself can only be exercised by adding a row.

@@ -6,6 +6,8 @@
  * own colours.
  */
 #include "app/demo_art.h"
+
+#include <cstdio>
 
 #include "engine/audio/synth.h"
 #include "engine/render/image.h"
@@ -57,9 +59,15 @@
         case 3:
             paint::checker(img, 24.0f, shade(k.color, 0.55f), {4, 4});
             break;
-        // Serves kind 4, the last row of the table. A kind added to the table without its own case
-        // would also get these rings.
+        // A kind added to the table without its own case borrows the rings of kind 4. The result
+        // looks like a finished ball, so the message is what tells that a pattern is missing.
         default:
+            std::fprintf(stderr,
+                         "demo art: ball kind %d (\"%s\") has no pattern of its own, "
+                         "painting the rings of \"%s\"\n",
+                         kind, k.name, kBallKindTable[4].name);
+            [[fallthrough]];
+        case 4:
             paint::strokeCircle(img, c, 44.0f, 9.0f, white);
             paint::strokeCircle(img, c, 22.0f, 9.0f, white);
             paint::fillCircle(img, c, 6.0f, white);
